When progress is shown as lines on a terminal, it gives only the two bars. The title set for a progress window and the lines added to its list box never reach the terminal, so nobody there learns what is being converted or what was left out. Both should appear there, each on a line of its own. Message boxes and text files written to the console should also start on a fresh line instead of running on from an unfinished bar, and destroying a window should finish its bar line. Without a terminal, the output should stay as it is.

A progress window has three things to tell: its bars, its title and its list of what was left out. On the terminal only the bars survive. show_progress_line has a branch for windows without a gui pointer, and that branch writes the bar line. ui_progress_window_set_title, by contrast, acts only if it->second.gui is set. ui_progress_window_list_add stores the text in progress_list on every backend, but displays it only through ui_gui_progress_list_add. A person running with the console backend, or with the gui backend when the display could not be opened, therefore sees percentages and nothing else.

The list lines matter most here. The converter's own progress code passes them on through ui_progress_window_list_add, and they say what is missing from the result. The title comes from the shell, which checks for the console backend in its main function, so it probably reaches a terminal less often. It is still the same kind of gap, and the same few lines close both.

Simply writing the text from those two functions would not be enough, because of how the bar line works. It starts with a carriage return and gets a line feed only when the bar is at 100. Until then the cursor stands right behind the percent sign, and whatever is written next continues on that line. The console output of ui_message_box and ui_show_text_file already has this problem, since both write their text without regard to a bar that may stand there. ui_progress_window_destroy has a related one: a window destroyed before its bar is full leaves the line unfinished for whatever the terminal shows afterwards.

So I need to know whether a bar line is currently open. I keep a pointer to the progress window that drew it, null when there is none. show_progress_line sets the pointer after each bar line and clears it when the value is 100, because that line already ends itself. A small function, end_progress_line, writes the missing line feed and clears the pointer, and it does nothing when no line is open. A plain flag would serve most callers, but destruction needs the owner: destroying one window should not break off a line that another window drew last.

I considered doing this inside console_write, so that every text would end an open line automatically. The bar lines go through console_write too, and they must keep overwriting each other, so that function would need to tell the two kinds of text apart. Explicit calls at the few places that write ordinary text are easier to follow. I also leave the format of the bar line alone, so a bar that advances without interruption produces the same characters as before.

Take bar 0 going from 44 to 45, which writes a carriage return and "Inventory :  45%". If the list then receives "Entity type 8  not process ", the terminal gets nothing today. With the change it gets a line feed, that text and another line feed, and the next advance draws "Inventory :  46%" on a new line. The line with 45 stays above as a trace of where the bar stood, which I find acceptable and even useful.

Now take a message box with caption "Error" and text "No input" at the same moment. Today the terminal shows "Inventory :  45%Error: No input" on one line. With the change, "Error: No input" stands on the line below the bar. If the bar has just reached 100, its own line feed has already been written and the pointer is null, so no blank line appears in between.

The condition for writing the new texts has to match the one for the bars: not the script backend, and standard error on a terminal. I move that test into one function used by both, so they cannot drift apart. When output goes to a file or a pipe, no bar line is ever drawn, the pointer stays null, and message boxes and text files come out unchanged. A null or empty text is skipped, since it would only produce an empty line. On the gui path, the title and the list still receive exactly what they receive today.

The stored pointer needs care over its lifetime. Entries of a std::map keep their address while others are inserted or erased, so it remains valid until its own entry goes. ui_progress_window_destroy therefore compares it with the entry and ends the line before calling erase. That one comparison both finishes the line for the user and prevents a dangling pointer.

A test needs a pseudo-terminal as standard error when the library is loaded, because of the terminal check. It should pin down the list line after a bar at 45, the title, a message box in the same position, and destruction both at a partial value and at 100, where no second line feed may follow. It should also confirm that the script backend writes none of this while ui_script_progress_list still returns the added lines.

@@ -97,18 +97,44 @@
 
 const char *bar_label(int bar) { return bar == 0 ? "Inventory :" : "Writing view"; }
 
+// The progress window whose bar line stands on the terminal without its line feed, null for none.
+// Entries of a std::map keep their address until they are erased, and ui_progress_window_destroy
+// ends the line of its window before it erases the entry.
+const ProgressWindow *open_line_window = nullptr;
+
+// Ends an open bar line, so that the text written next starts on a line of its own.
+void end_progress_line() {
+    if (!open_line_window) return;
+    open_line_window = nullptr;
+    console_write("\n");
+}
+
+// Whether progress windows without a gui window are shown as lines on the terminal.
+bool progress_on_terminal() {
+    return ui_backend() != UI_BACKEND_SCRIPT && console_is_terminal();
+}
+
+// Shows a window's title or a line of its list box on the terminal. The bar is not drawn again
+// here: its next advance starts a new line below the text.
+void show_progress_text(const char *text) {
+    if (!text || !*text || !progress_on_terminal()) return;
+    end_progress_line();
+    console_write(std::string(text) + "\n");
+}
+
 void show_progress_line(ProgressWindow &w, int bar) {
     if (w.gui) {
         // The gui pointer is null on the other backends and also when the display could not be
         // opened; such a window falls through to the console line.
         ui_gui_progress_points(w.gui, bar, w.points[bar]);
-    } else if (ui_backend() != UI_BACKEND_SCRIPT && console_is_terminal()) {
+    } else if (progress_on_terminal()) {
         char line[64];
         // The carriage return redraws the same terminal line, for example "Inventory :   7%"; only
         // at 100 does a line feed end it.
         std::snprintf(line, sizeof line, "\r%s %3d%%%s", bar_label(bar), w.points[bar],
                       w.points[bar] == 100 ? "\n" : "");
         console_write(line);
+        open_line_window = w.points[bar] == 100 ? nullptr : &w;
     }
 }
 
@@ -157,6 +183,7 @@
         return ui_gui_message_box(owner, t, c, icon, buttons);
     // Reached on the console backend, and on the gui one without a usable display. Nobody can be
     // asked here, so the answer depends only on the set of buttons.
+    end_progress_line();
     console_write(std::string(c) + ": " + t + "\n");
     switch (buttons) {
         case UI_BUTTONS_OK_CANCEL: return UI_ANSWER_CANCEL;
@@ -243,7 +270,10 @@
 void ui_progress_window_set_title(UiHandle window, const char *text) {
     auto it = progress_windows.find(window);
     if (it == progress_windows.end()) return;
-    if (it->second.gui) ui_gui_progress_title(it->second.gui, text);
+    if (it->second.gui)
+        ui_gui_progress_title(it->second.gui, text);
+    else
+        show_progress_text(text);
 }
 
 int ui_progress_window_points(UiHandle window, int bar) {
@@ -281,6 +311,7 @@
         return true;
     }
     if (ui_backend() == UI_BACKEND_GUI && ui_gui_available()) return ui_gui_show_text(owner, t, text);
+    end_progress_line();
     console_write(std::string(t) + ":\n" + text);
     return true;
 }
@@ -288,6 +319,9 @@
 void ui_progress_window_destroy(UiHandle window) {
     auto it = progress_windows.find(window);
     if (it == progress_windows.end()) return;
+    // A bar that stopped short of 100 has no line feed yet. Only this window's own line is ended;
+    // one that another window drew last stays open.
+    if (open_line_window == &it->second) end_progress_line();
     // The gui window goes first, because its only pointer here is in the entry erased next.
     if (it->second.gui) ui_gui_progress_destroy(it->second.gui);
     progress_windows.erase(it);
@@ -299,7 +333,10 @@
     // Logged on every backend and kept after the window is destroyed, until ui_script_reset; a
     // line for an unknown window is not logged.
     progress_list.push_back(text ? text : "");
-    if (it->second.gui) ui_gui_progress_list_add(it->second.gui, text ? text : "");
+    if (it->second.gui)
+        ui_gui_progress_list_add(it->second.gui, text ? text : "");
+    else
+        show_progress_text(text);
 }
 
 void ui_progress_abort(UiHandle window) {
